The session tests judge a session by what comes back over the wire: the id, the old count and the recorded event ids. Nothing in them shows that two requests with one cookie reach the same session object, which client address a session carries, or whether its last access moves on. Expiry depends on that last access, so a mistake there would be hard to trace. Please let the tests examine the sessions that the handler served, and cover identity, client address, last access, the stored count after a stale cookie, and several requests running in one session at once.

The fixture handler locks the request's session, reads `count`, appends "x" and writes the session id and the old count into the answer. That makes the session observable from outside, but only as text. A test can compare the id in the body with the id in the cookie and read the count from before the request. It has no hold on the `THttpSession` itself.

That leaves part of the session's own contract unchecked. `THttpSession` offers `RemoteHost`, `LastAccess` and `LastAccessTick`, and the expiry thread compares the tick with the time-out. The idle test sees the result of that comparison through the end event. If the tick were set at the wrong moment, the test would fail, or pass by luck, without pointing at the cause.

The smallest addition that opens this up is to have the handler keep each `request.Session` in a list. The request already carries the session as a `std::shared_ptr`, so storing a copy is enough. The position in the list then tells which request the entry belongs to whenever a test sends its requests one after another.

I considered printing more fields into `ContentText` instead. That would change the body that existing checks compare exactly, such as `fresh + " "`, and it would still not prove that two requests share one object. Another way would be to keep sessions from the start event, but that yields one entry per started session and says nothing about which session a later request received. The handler is the place that sees every served request.

Holding a session in the test must not change what the server does with it. A session is documented as shared, so that a running request can keep it even after it has expired. Expiry is described in terms of the last access and the time-out, not in terms of who still holds a pointer. So the idle session should still end on time while the list refers to it. Keeping it also has a benefit: its address cannot be reused by a later session, so comparing pointers is sound.

Locking needs some care. The handler runs on connection threads, so the list needs a mutex, and the fixture's `fLock` already guards the recorded events. The session's lock is meant to be taken before other locks and never inside one. I therefore append to the list in a small scope of its own and release `fLock` before the `std::lock_guard` on the session begins. `Seen` returns a copy made under `fLock`, so a test works on a stable snapshot.

Lifetime is the second point. The list lives in `SessionTest`, while the server belongs to the base fixture, and members of a derived class are destroyed first. If a test stops early at a failed `ASSERT`, a handler could in principle still run and write to a list that is gone. A `TearDown` that calls `fServer.Stop()` closes that window. Stopping an inactive server does nothing, so a test that has already stopped it is unaffected.

The first test gives a concrete example. Its three requests carry no cookie, then the cookie for `id`, then the stale id. Under the present lines the third answer is checked as `fresh + " "` and the server reports two sessions. With the list there are three entries: entry 1 is the same pointer as entry 0, and entry 2 is a different one. The stored count of entry 0 is "xx" after two requests, and that of entry 2 is "x". This also shows that the stale cookie leaves the first session's content alone, which the third body cannot show.

Reading the stored count needs the session's lock, because `Content` is guarded by it. I put that into a short helper, `StoredCount`, so that a test cannot forget the lock. Its value is one "x" ahead of the body of the same request, since the body shows the count from before the append.

For client address and last access I want a separate test. The client connects over loopback, so `RemoteHost` should be "127.0.0.1". `LastAccess` is a local date-time in days, so I compare it with `Now()` and allow 60 / `kSecondsPerDay`, which is one minute. That is wide enough for a slow machine and still catches a value left at 0 or expressed in the wrong unit.

The tick has millisecond resolution, so two quick requests could share a value. A sleep of 20 ms between them makes a strict comparison safe. For example, if the first request leaves the tick at 5000, the second must leave it at about 5020 or later, and `EXPECT_GT` holds. The opposite direction matters too: a request without a cookie starts its own session and must leave the first session's tick exactly where it was. A server that touched the wrong session would pass the forward check and fail this one.

In the idle test, two sessions start and the busy one gets six more requests, so the list has eight entries when the end event arrives. Entry 0 is the idle session and entry 1 the busy one, and the idle tick must be the smaller. After the request with the expired id there are nine entries. The last must be another object, and the idle session's tick must be unchanged, because an expired session should not be revived by a client that still names it.

Parallel requests deserve a case of their own, because the handler's lock exists for them. One request creates the session, and four threads then send its cookie. The order in which they run is open, so I sort the bodies and expect the old counts "x", "xx", "xxx" and "xxxx", each exactly once. If two handlers read the same count, one value would appear twice. The final stored count must be five "x", and all five list entries must be one pointer. Each thread writes its own element of the result vector, so the test itself has no data race.

Pointers are compared through `get()`, which keeps a failure message down to two addresses. The new code uses fixed-width integers, shared pointers, mutexes and vectors, so I include their headers directly rather than rely on the fixture's. The comment at the top of the file should also mention the kept session objects, since it describes how the tests observe a session.

@@ -3,15 +3,20 @@
  * handler, which locks the request's session, reads its "count" value, appends "x", and answers
  * with the session id and the old count. A body of "id x" therefore shows that the session is the
  * same as on an earlier request. CookieId accepts only the exact Set-Cookie form; started, ended
- * and invalid session ids come from the fixture's recorded events. A final test covers
- * TSessionContent as name=value lines.
+ * and invalid session ids come from the fixture's recorded events. The handler also keeps each
+ * request's session object, so that tests can check its identity, client address, last access and
+ * stored count directly. A final test covers TSessionContent as name=value lines.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "raw_client.h"
 #include "server_fixture.h"
@@ -23,7 +28,12 @@
  protected:
   void SetUp() override {
     // The body names the request's session and shows its stored counter.
-    fHandler = [](THttpRequest& request, THttpResponse& response) {
+    fHandler = [this](THttpRequest& request, THttpResponse& response) {
+      {
+        // Released before the session's lock is taken: that one never goes inside another.
+        std::lock_guard<std::mutex> seenGuard(fLock);
+        fSeen.push_back(request.Session);
+      }
       // The lock serialises updates to the same session's count.
       std::lock_guard<THttpSession> guard(*request.Session);
       std::string count = request.Session->Content.Values("count");
@@ -31,6 +41,10 @@
       response.ContentText = request.Session->SessionID() + " " + count;
     };
   }
+
+  // The handler writes to fSeen, which is destroyed before the base fixture's server: no handler
+  // may run any more by then.
+  void TearDown() override { fServer.Stop(); }
 
   TRawAnswer Get(const std::string& cookie = "") {
     std::string request = "GET / HTTP/1.1\r\nHost: x\r\n";
@@ -50,6 +64,22 @@
     std::string id = header.substr(prefix.size(), 32);
     return id.find_first_not_of("0123456789abcdef") == std::string::npos ? id : "";
   }
+
+  // The session of every request handled so far, in the order the handler ran. A session served
+  // twice is listed twice.
+  std::vector<std::shared_ptr<THttpSession>> Seen() {
+    std::lock_guard<std::mutex> guard(fLock);
+    return fSeen;
+  }
+
+  // The count a session holds now: one "x" for each request it has served.
+  static std::string StoredCount(THttpSession& session) {
+    std::lock_guard<THttpSession> guard(session);
+    return session.Content.Values("count");
+  }
+
+ private:
+  std::vector<std::shared_ptr<THttpSession>> fSeen;  // guarded by fLock
 };
 
 // Three steps: a new session, the same one reused through its cookie, and an unknown id replaced
@@ -80,6 +110,61 @@
   EXPECT_EQ(Recorded(fStarted).size(), 2u);
   // Two sessions exist: the first one and the replacement. The stale id never existed.
   EXPECT_EQ(fServer.SessionCount(), 2);
+
+  // The cookie led to the very same object, the stale id to another one.
+  std::vector<std::shared_ptr<THttpSession>> seen = Seen();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[1].get(), seen[0].get());
+  EXPECT_NE(seen[2].get(), seen[0].get());
+  EXPECT_EQ(seen[0]->SessionID(), id);
+  EXPECT_EQ(seen[2]->SessionID(), fresh);
+  // The replacement counts for itself and leaves the first session's content alone.
+  EXPECT_EQ(StoredCount(*seen[0]), "xx");
+  EXPECT_EQ(StoredCount(*seen[2]), "x");
+}
+
+TEST_F(SessionTest, SessionKnowsItsClientAndLastAccess) {
+  StartServer();
+  std::string id = CookieId(Get());
+  ASSERT_FALSE(id.empty());
+  ASSERT_EQ(Seen().size(), 1u);
+  std::shared_ptr<THttpSession> session = Seen().front();
+  EXPECT_EQ(session->RemoteHost(), "127.0.0.1");
+  // Date-times count in days; one minute leaves room for a slow machine.
+  EXPECT_NEAR(session->LastAccess(), Now(), 60 / kSecondsPerDay);
+
+  // A request in the session moves its last access on. The tick counts milliseconds, so the
+  // sleeps keep two requests apart.
+  int64_t firstTick = session->LastAccessTick();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  Get("IDHTTPSESSIONID=" + id);
+  EXPECT_GT(session->LastAccessTick(), firstTick);
+
+  // A request without the cookie belongs to another session and does not count for this one.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  int64_t secondTick = session->LastAccessTick();
+  Get();
+  EXPECT_EQ(session->LastAccessTick(), secondTick);
+}
+
+TEST_F(SessionTest, ParallelRequestsShareOneSession) {
+  StartServer();
+  std::string id = CookieId(Get());
+  ASSERT_FALSE(id.empty());
+  std::vector<std::string> bodies(4);
+  std::vector<std::thread> clients;
+  for (size_t i = 0; i < bodies.size(); ++i)
+    clients.emplace_back([&, i] { bodies[i] = Get("IDHTTPSESSIONID=" + id).Body; });
+  for (std::thread& client : clients) client.join();
+
+  // The order is open, but no two requests may have read the same count.
+  std::sort(bodies.begin(), bodies.end());
+  EXPECT_EQ(bodies, (std::vector<std::string>{id + " x", id + " xx", id + " xxx", id + " xxxx"}));
+  std::vector<std::shared_ptr<THttpSession>> seen = Seen();
+  ASSERT_EQ(seen.size(), 5u);
+  for (const std::shared_ptr<THttpSession>& session : seen) EXPECT_EQ(session.get(), seen[0].get());
+  EXPECT_EQ(StoredCount(*seen[0]), "xxxxx");
+  EXPECT_EQ(Recorded(fStarted).size(), 1u);
 }
 
 TEST_F(SessionTest, IdleSessionExpiresWithEndEvent) {
@@ -98,10 +183,21 @@
   ASSERT_TRUE(WaitFor([&] { return !Recorded(fEnded).empty(); }));
   EXPECT_EQ(Recorded(fEnded).front(), idle);
 
+  // Two requests started the sessions and six kept the second one busy.
+  std::vector<std::shared_ptr<THttpSession>> seen = Seen();
+  ASSERT_EQ(seen.size(), 8u);
+  int64_t idleTick = seen[0]->LastAccessTick();
+  EXPECT_LT(idleTick, seen[1]->LastAccessTick());
+
   // Once expired, the old id is reported as invalid and a new cookie is handed out.
   TRawAnswer after = Get("IDHTTPSESSIONID=" + idle);
   EXPECT_FALSE(CookieId(after).empty());
   EXPECT_EQ(Recorded(fInvalid), std::vector<std::string>{idle});
+  // The request got another session object and did not touch the expired one.
+  seen = Seen();
+  ASSERT_EQ(seen.size(), 9u);
+  EXPECT_NE(seen.back().get(), seen[0].get());
+  EXPECT_EQ(seen[0]->LastAccessTick(), idleTick);
 }
 
 TEST_F(SessionTest, SlowBodyKeepsItsSessionAlive) {
